UsesCreationOrAccessTimes answers true when a file sort key names the creation or last-access date, even if the listing has no file rows. Those keys then order nothing that appears, yet the directory scan still asks for all the times of ZIP entries instead of just the modification time. The file sort keys should count only while file rows are listed. Time columns, directory sort keys and both filters must keep counting as they do today, whether or not file rows are listed, so that no listing loses a time it needs.

UsesCreationOrAccessTimes answers one question: does the listing need a creation or last-access time? It looks at three kinds of use, in order: the two column flags, the sort keys and the date filters. The sort part is where the answer goes wrong. One loop walks m_nFileSort and m_nDirSort with a shared index and returns true as soon as a slot of either array names one of the two time columns.

The cause is that the loop treats both arrays as equally relevant in every listing. The file sort keys order file rows, and the options have a separate switch for those rows, m_bFileRows. When that switch is 0, the order of the files never shows. The loop does not consult the switch, so a key that was chosen earlier and is still stored in the options keeps the answer at true.

The answer has a cost outside this function. The directory scan uses it to choose between ZipEntryTimes::kAll and ZipEntryTimes::kModification. A needless true therefore requests more times for ZIP entries than the listing can use. That probably means extra work per archive entry, although I have not measured it. The listing itself is not wrong today; the function simply claims a use that does not exist.

Take options with m_bFileRows at 0, m_nFileSort holding 6, 999, 999, all three m_nDirSort slots at 999, both time columns off and no date test switched on. Column id 6 is COL_CREATION_DATE and 999 is kNotSorted. Under the present lines, the first pass of the loop finds 6 in the file array and the function returns true. Under the new lines, the file keys are skipped because m_bFileRows is 0, the directory keys match nothing, both filters give false, and the result is false. With m_bFileRows at 1 and everything else the same, the result is true before and after.

The directory keys need a different rule, which is why I do not put both arrays behind matching switches. It is tempting to test m_bDirectoryRows for m_nDirSort in the same way. But directory order probably still decides the order in which the files of different directories appear, even when the directories have no rows of their own. Dropping those keys could leave a sort without the times it compares. So with m_nDirSort holding 999, 8, 999, where 8 is COL_LAST_ACCESS_DATE, the answer remains true whatever the row switches say.

The file filter also has to stay independent of m_bFileRows, although its name invites the same condition. A filter selects which files take part, and directory rows can show a file count, so a file filter can influence the output when no file row is listed. For example, m_bOlderThan at 1 with date kind 2 must still give true when m_bFileRows is 0. I want a comment at the final return to say this, because otherwise someone could extend the sort rule to the filters by analogy.

The column check does not change either. Files and directories share the same column flags, so a creation date column can be needed by directory rows alone. It runs first and returns true before any sort key is looked at, which means a listed time column outweighs the new condition on the file keys.

As for the shape of the code, I could keep the loop and add m_bFileRows inside its condition. That would be the smallest change, but it would mix one conditional array with one unconditional array in a single expression. I prefer to ask about each array in its own statement, so that each rule has a comment next to it. The slot test is then needed twice, so it becomes a small helper in the unnamed namespace that uses std::any_of, with the column comparison beside it. The helper needs the algorithm header, and I include array as well because its parameter is a std::array.

Unused slots need no special handling. They hold kNotSorted, which equals neither time column, so a slot after an empty one is still examined exactly as the loop examines it now. The signature of the member function stays the same, so the scan needs no adjustment. The opening comment of the file describes the sort use without any condition, so it should mention the new one.

A test should pin the file key in both states of m_bFileRows, for the creation and the last-access column, and in a slot other than the first. It should also check that a directory key, a time column and a file date filter each still give true with m_bFileRows at 0. Those last cases matter most, because a false answer there could deprive a listing of times it really uses, whereas a needless true only costs work.

@@ -1,13 +1,17 @@
 /*
  * Holds the width-control table of the column option pages, plus queries and format lookups
  * derived from ListingOptions. The queries say whether checksums are needed and whether creation
- * or access times are used by columns, sorting or filters. The lookups give the date and time
+ * or access times are used by columns, sorting or filters, where the file sort keys count only
+ * while file rows are listed. The lookups give the date and time
  * patterns and widths for the format drop-down indices. The table is a static array read through a
  * span, and every function here only reads what it is given.
  */
 #include "model/ListingOptions.h"
 
 #include "model/DigestSet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +46,17 @@
 };
 // clang-format on
 
+// True for the creation and the last access date; the last write date is not one of them.
+bool IsCreationOrAccessColumn(int32_t column) {
+    return column == COL_CREATION_DATE || column == COL_LAST_ACCESS_DATE;
+}
+
+// True when any of the three slots of a sort order names a creation or access time column. An
+// unused slot holds kNotSorted, which matches neither column, and the slots after it still count.
+bool SortsByCreationOrAccess(const std::array<int32_t, 3>& sortColumns) {
+    return std::any_of(sortColumns.begin(), sortColumns.end(), IsCreationOrAccessColumn);
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the table's
@@ -59,23 +74,26 @@
 }
 
 bool ListingOptions::UsesCreationOrAccessTimes() const {
-    const auto isTime = [](int32_t column) {
-        return column == COL_CREATION_DATE || column == COL_LAST_ACCESS_DATE;
-    };
+    // File and directory rows share the column flags, so a time column counts for either kind.
     if (m_columnOn[COL_CREATION_DATE] || m_columnOn[COL_LAST_ACCESS_DATE])
         return true;
-    // Both sort arrays have three slots, so one index walks the file and directory sort keys
-    // together; a slot counts if it names either time column.
-    for (size_t i = 0; i < m_nFileSort.size(); ++i) {
-        if (isTime(m_nFileSort[i]) || isTime(m_nDirSort[i]))
-            return true;
-    }
+    // The file sort keys order file rows and nothing else. The options keep them while file rows
+    // are switched off, so they count only when m_bFileRows is set; e.g. a first file key of
+    // COL_CREATION_DATE gives true with file rows and does not count without them.
+    if (m_bFileRows && SortsByCreationOrAccess(m_nFileSort))
+        return true;
+    // The directory sort keys count even without directory rows, because the order of the
+    // directories can also decide the order in which their files are listed.
+    if (SortsByCreationOrAccess(m_nDirSort))
+        return true;
     // Date kinds 0 (creation) and 2 (last access).
     const auto filtersByTime = [](const FilterOptions& f) {
         // Any of the four date tests switched on counts unless the date kind is 1, last write;
         // e.g. m_bOlderThan 1 with kind 2 gives true, and with kind 1 gives false.
         return (f.m_bAfter || f.m_bBefore || f.m_bOlderThan || f.m_bNewerThan) && f.m_nDateKind != 1;
     };
+    // Unlike the file sort keys, the file filter counts without file rows too: it selects the files
+    // that take part, and a directory row can show their number.
     return filtersByTime(m_fileFilter) || filtersByTime(m_dirFilter);
 }
 
